Several circuit file tests can pass without proving what they claim. The empty circuit is written but never read back. The refusals of damaged files are not backed by a check that the undamaged copy loads. The cancelled save has no confirmed save beside it. The -1e30 resistance is said to be refused from a circuit file but is only tried as a stored circuit. The old-format test never compares the link lists, wires and second Q value it sets up. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The fault here lies in the tests and not in the circuit file code. Several of them describe a behaviour in a comment or a name and then check something weaker. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The smallest instance is the helper `Bytes`. It calls `ReadWholeFile` and drops the result, although that function returns 0 when the file cannot be read. Given two unreadable paths, the helper returns two empty vectors, and an `EXPECT_EQ` between them passes. With the result checked inside the helper, the same two calls give two failures that name the paths. I put the check in the helper and not at its call sites, because a caller has no use for an empty answer that really means a failed read.

The empty circuit is the next case. The test reads the element word at offset 15 and expects 1002, but then goes straight on to the built-in models. Nothing reads the empty file back, and nothing confirms the zero wire count that puts the element word at offset 15. I want both. The comment in the records header says that a sound circuit has 2 to 19 elements, terminals included, so a file with two terminals and no wires should load.

Reading that file into a new `CImpCircuit` would prove little, since a new circuit already has two elements and no wires. A reader that returned 1 and did nothing would pass. So I load model 1 into the receiving circuit first. After the read, the counts must be 2 and 0, and the two terminal records must match those of the circuit that was written. I compare those two records and not the whole tables, because whether the reader also clears the slots above the count is a separate question that this test should not settle by accident.

The old-format test ends after its checks on `res`. It writes more by hand than it compares: links for the two terminals, the ends of two wires, the kinds, and a second value for Q. If the conversion took that second value from a wrong offset where the bytes are zero, `q.param[1]` would be 0 and the test would still pass. With the comparison against `n`, which is 0.7, it fails. The link lists are the more serious gap, because a circuit with wrong links is a different circuit even if its parameters are right.

For those links I expect what the hand-built bytes say. The left terminal has one right link, -3, and the right terminal has one left link, 4. The opposite side of each terminal has a count of zero, which also catches a conversion that swaps the two lists. The wires run from 1 to -3 and from 4 to -2. The counts that guard a list or wire entry are asserted, so a wrong count stops the test before it reads an entry that means nothing. For Q, both bounds of both parameters must equal the parameter, since Q is marked as fixed.

The damaged-file test has a different weakness. Its offsets are computed from `W = 6` and from 276-byte element records, but nothing ties those numbers to the file that was written. If model 1 ever had another number of wires, the edits would land in other fields, and a refusal might still follow for an unrelated reason. I pin the wire count and the element count at six. I also require the file size to equal `element(7, 0)`, the place where a seventh record would start. With the present numbers that is 15 + 1080 + 4 + 1656 = 2755 bytes.

The same test also needs a control. If the reader refused every file, each damaged case would still be refused, and this test alone would not notice. So an undamaged copy is written in the same way as the damaged ones, and it has to load, match the tables of `model` and raise no message box. I read it into a new circuit, outside the table of cases, because those cases expect a refusal, and a flag for the one that succeeds would complicate every entry.

The end of that test looks only at the return value and the last message. For the missing file I want the same strictness as for the damaged ones: exactly one more box and unchanged tables. At that point `c` should still hold model 5, so a new circuit with model 5 loaded serves as the reference.

The write failure has a comment that promises more than the test does. It says that a file that cannot be written keeps the old one, but the path lies in a folder that does not exist, so there is no old file to keep. I keep this case with its message, and add that it gives one box and that no folder appears. Then I add a case where something does hold the name: a folder called `taken.imp` with a good circuit file inside it. The write must return 0, the folder must still be a folder, and the inner file must have the same bytes. Removing write permission from a folder would be the more obvious way to force a failure, but that has no effect when the tests run as root. I do not pin the message for the folder case, because the code at hand does not settle which text it gives.

In the file dialog test, the cancelled save expects 0 and an unchanged name. A `ChooseImpFile(0)` that always returned 0 and ignored its answer would satisfy both checks. A confirmed save next to it separates the two behaviours: with `/data/cells/copy.imp` queued, the result must be 1 and the name must change. A cancelled open then has to leave that new name in place, which covers the other direction.

The last test says that the circuit file with -1e30 for a resistance is refused with its message, yet what follows only damages the stored records. I take the bytes of `far.imp`, whose resistance is -5, and overwrite that one value at offset 15 + 1080 + 4 + 552 + 28 = 1679. Before overwriting, the test confirms that the offset really holds -5, so it cannot pass by damaging some other field. Reading the result must return 0, add one box saying that it is not an ImpSim file, and leave model 2 in place.

The accepted half of the same test leaves a few values unchecked. Point 20 of wire 3 has both coordinates at `INT_MAX`, but only x is compared, so a clamp that forgot y there would pass. I check y as well, and also that the x of element 6 stays as it was while its y is pulled onto the page, which is what clamping one by one means. The fixed value for the resistance has to be -5 on both routes, because the declaration of `TakeStoredCircuit` says that the fixed values come from the parameters.

I stay within what the existing checks and the declarations support. Where a result depends on a detail that neither states, such as the caption of the missing-file box, I leave it out, since a guess there would turn a strict test into a wrong one. No present expectation is weakened.

@@ -38,7 +38,8 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::vector<uint8_t> Bytes(const std::string& path) {
         std::vector<uint8_t> b;
-        ReadWholeFile(path, b);
+        // Without this check two files that both fail to read would compare equal, as empty.
+        EXPECT_NE(ReadWholeFile(path, b), 0) << path;
         return b;
     }
 };
@@ -71,6 +72,18 @@
     // 1002 for format 1 and two elements.
     std::memcpy(&word, &b[15], 4);
     EXPECT_EQ(word, 1002);
+    // The offset 15 rests on a wire count of zero.
+    std::memcpy(&word, &b[11], 4);
+    EXPECT_EQ(word, 0);
+    // The way back goes over a loaded model, as a new circuit is empty before any reading.
+    auto back = std::make_unique<CImpCircuit>();
+    back->LoadModel(1);
+    back->m_strFileName = c->m_strFileName;
+    ASSERT_EQ(back->ReadImpFile(), 1);
+    EXPECT_EQ(back->m_nElementCount, 2);
+    EXPECT_EQ(back->m_nWireCount, 0);
+    // Records 1 and 2 are the terminals, which must have lost the links of the model.
+    EXPECT_EQ(std::memcmp(&back->m_elements[1], &c->m_elements[1], 2 * sizeof(ImpElement)), 0);
 
     for (int model = 1; model <= 10; ++model) {
         SCOPED_TRACE(model);
@@ -151,6 +164,35 @@
     // Slots past the one parameter of R count as fixed, so they add nothing to freeCount.
     for (int j = 1; j < 5; ++j) EXPECT_EQ(res.fixed[j], 1);
     EXPECT_EQ(res.param[0], 33);
+    EXPECT_EQ(res.kind, 1);
+
+    // The second value of Q comes over like the first, and the bounds close on both.
+    EXPECT_EQ(q.kind, 5);
+    EXPECT_EQ(q.param[1], n);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(q.lower[j], q.param[j]);
+        EXPECT_EQ(q.upper[j], q.param[j]);
+    }
+
+    // The link lists lie at other offsets than in the new record. The empty side of each terminal
+    // shows that the two lists are not swapped.
+    const ImpElement& leftEnd = c->m_elements[1];
+    EXPECT_EQ(leftEnd.kind, 90);
+    EXPECT_EQ(leftEnd.leftCount, 0);
+    ASSERT_EQ(leftEnd.rightCount, 1);
+    EXPECT_EQ(leftEnd.right[1], -3);
+    const ImpElement& rightEnd = c->m_elements[2];
+    EXPECT_EQ(rightEnd.kind, 89);
+    EXPECT_EQ(rightEnd.rightCount, 0);
+    ASSERT_EQ(rightEnd.leftCount, 1);
+    EXPECT_EQ(rightEnd.left[1], 4);
+
+    // Wire records are the same in both formats.
+    ASSERT_EQ(c->m_nWireCount, 2);
+    EXPECT_EQ(c->m_wires[1].from, 1);
+    EXPECT_EQ(c->m_wires[1].to, -3);
+    EXPECT_EQ(c->m_wires[2].from, 4);
+    EXPECT_EQ(c->m_wires[2].to, -2);
 }
 
 // Each case makes one edit to a good file, then expects one error box and an unchanged circuit.
@@ -166,6 +208,20 @@
     // count of element 3 is then at 1099 + 2 * 276 + 108 = 1759.
     const size_t W = 6, e0 = 15 + W * 180 + 4;  // element records start here
     auto element = [&](int i, size_t field) { return e0 + size_t(i - 1) * 276 + field; };
+    // With other counts the edits would land in other fields and might be refused all the same.
+    ASSERT_EQ(model->m_nWireCount, 6);
+    ASSERT_EQ(model->m_nElementCount, 6);
+    ASSERT_EQ(good.size(), element(7, 0));
+    // The undamaged copy loads, so a refusal below is due to the one edit of its case.
+    {
+        const std::string path = Path("copy.imp");
+        ASSERT_EQ(WriteFileAtomically(path, good.data(), good.size()), 1);
+        auto whole = std::make_unique<CImpCircuit>();
+        whole->m_strFileName = path;
+        ASSERT_EQ(whole->ReadImpFile(), 1);
+        EXPECT_TRUE(SameTables(*whole, *model));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
@@ -211,14 +267,33 @@
         EXPECT_EQ(ui.boxes.back().caption, "ERROR");
         EXPECT_TRUE(SameTables(*c, *before));
     }
+    // A missing file is refused as strictly: one box, and model 5 stays.
+    auto kept = std::make_unique<CImpCircuit>();
+    kept->LoadModel(5);
+    size_t boxes = ui.boxes.size();
     c->m_strFileName = Path("missing.imp");
     EXPECT_EQ(c->ReadImpFile(), 0);
+    ASSERT_EQ(ui.boxes.size(), boxes + 1);
     EXPECT_EQ(ui.boxes.back().text, "This file is not exist!");
-
-    // A file that cannot be written keeps the old one and says so.
+    EXPECT_TRUE(SameTables(*c, *kept));
+
+    // A file that cannot be written says so, and its folder is not made for it.
+    boxes = ui.boxes.size();
     c->m_strFileName = Path("no-such-folder/x.imp");
     EXPECT_EQ(c->WriteImpFile(), 0);
+    ASSERT_EQ(ui.boxes.size(), boxes + 1);
     EXPECT_EQ(ui.boxes.back().text, "Can not open file for write.");
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+
+    // What holds the name already survives a failed write: here a folder with a file in it, which
+    // stops the write even for a user whom permissions do not stop.
+    const std::string taken = Path("taken.imp");
+    std::filesystem::create_directories(taken);
+    ASSERT_EQ(WriteFileAtomically(taken + "/inner.imp", good.data(), good.size()), 1);
+    c->m_strFileName = taken;
+    EXPECT_EQ(c->WriteImpFile(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Bytes(taken + "/inner.imp"), good);
 }
 
 TEST_F(File, ChoosingAndNamingFiles) {
@@ -232,6 +307,15 @@
     ui.QueueFileSave(FileAnswer{});
     EXPECT_EQ(c->ChooseImpFile(0), 0);
     EXPECT_EQ(c->m_strFileName, "/data/cells/randles.imp");
+
+    // A confirmed save takes the new name, so the 0 above came from the cancelled dialog.
+    ui.QueueFileSave(FileAnswer{true, {"/data/cells/copy.imp"}, 1});
+    EXPECT_EQ(c->ChooseImpFile(0), 1);
+    EXPECT_EQ(c->m_strFileName, "/data/cells/copy.imp");
+    // Cancelling the open dialog keeps the name too.
+    ui.QueueFileOpen(FileAnswer{});
+    EXPECT_EQ(c->ChooseImpFile(1), 0);
+    EXPECT_EQ(c->m_strFileName, "/data/cells/copy.imp");
 
     std::string name;
     // The result 33 is the length of the full path, while the name stops at 20 characters.
@@ -290,6 +374,11 @@
         EXPECT_EQ(c->m_wires[2].pt[1].x, 0);
         EXPECT_EQ(c->m_wires[2].pt[1].y, 10000);
         EXPECT_EQ(c->m_wires[3].pt[20].x, 10000);
+        EXPECT_EQ(c->m_wires[3].pt[20].y, 10000);
+        // The x of element 6 was on the page and stays, although its y was moved.
+        EXPECT_EQ(c->m_elements[6].x, model->m_elements[6].x);
+        // Both routes take the fixed values from the parameters.
+        EXPECT_EQ(c->m_fixedValues[3][0], -5);
         RecordingDrawContext dc(800, 600);
         c->m_rcWindow = RECT{0, 0, 800, 600};
         c->m_nPendingMode = 0;
@@ -300,6 +389,28 @@
     // -1e30 for a resistance: the circuit file is refused with its message, the stored circuit
     // is passed over; either way the circuit in the editor stays.
     float huge = -1e30f;
+    {
+        // In the file the element records follow the tag, the wire count, the wires and the
+        // element word, so the value lies at 15 + 6 * 180 + 4 + 552 + 28 = 1679.
+        std::vector<uint8_t> b = Bytes(model->m_strFileName);
+        ASSERT_EQ(b.size(), 15 + wires.size() + 4 + elements.size());
+        const size_t at = 15 + wires.size() + 4 + 2 * kElementBytes + 28;
+        float held;
+        std::memcpy(&held, &b[at], 4);
+        ASSERT_EQ(held, -5);  // the resistance, and no other field
+        PutF(b, at, huge);
+        c = std::make_unique<CImpCircuit>();
+        c->LoadModel(2);
+        auto before = std::make_unique<CImpCircuit>();
+        before->LoadModel(2);
+        c->m_strFileName = Path("huge.imp");
+        ASSERT_EQ(WriteFileAtomically(c->m_strFileName, b.data(), b.size()), 1);
+        const size_t boxes = ui.boxes.size();
+        EXPECT_EQ(c->ReadImpFile(), 0);
+        ASSERT_EQ(ui.boxes.size(), boxes + 1);
+        EXPECT_EQ(ui.boxes.back().text, "It is not ImpSim file!");
+        EXPECT_TRUE(SameTables(*c, *before));
+    }
     // Element 3 starts at 2 * 276 = 552 and its first parameter lies 28 bytes in, so this
     // overwrites bytes 580 to 583.
     std::memcpy(&elements[2 * kElementBytes + 28], &huge, 4);
